In the check-point file, a liquid density or viscosity line shows a pressure of 0 kPa whenever the fluid has no vapor pressure check point at exactly the same temperature. If the fluid has no vapor pressure check data, the call ends in `std::out_of_range` instead.

Such lines should carry a realistic saturation pressure, taken from the check data where they span the temperature and otherwise from the table's own vapor pressure formula within its range. Only where neither can give one should 0 remain. Temperatures that match a check point exactly must keep the pressure they have today, so that existing lines do not change.

`PressureOf` supplies the pressure of a check point from its property and temperature. For anything other than `LiquidDensity` and `LiquidViscosity` it returns 0.0. For those two it looks through the vapor pressure check points, the fit list before the judge list, and returns the value of the first point whose temperature compares equal as a double. If no point matches, it returns 0.0 again.

That gives two bad outcomes for liquids. The first is silent: a density measured at a temperature between two saturation points is written with a pressure of 0 kPa, although a liquid at zero pressure is not a state that anyone measured. Someone reading the file cannot tell this 0 from the 0 that belongs to properties without a pressure of their own.

The second outcome is loud. The map lookup uses `at()`, so a fluid that has liquid check points but no vapor pressure check data throws `std::out_of_range`. The project's own error types are `InputError` and `DesignError`, and this is neither of them. Missing check data is also not a fault in itself, because a formula can be a published row that needs no check points. Such a fluid can probably get through `DesignFluid` and then fail only when its check lines are written.

The cause of both is that the code only asks whether the check data hold this exact temperature, when the real question is what the saturation pressure is there. Loosening the equality to a tolerance would not answer that question. It would attach the pressure of a slightly different temperature to the point, and a real gap between points would still end in 0.

The simplest remedy would be to call `Evaluate` on the table's `VaporPressure` formula whenever the match fails. I do not want that as the first resort. These lines exist so that the tables can be checked against data, and a pressure taken from the table's formula is less independent than one taken from the measurements. Where two check points enclose the temperature, the data can answer by themselves, and the formula is left for temperatures that they do not enclose.

Between two points I interpolate the logarithm of the pressure over the reciprocal of the temperature. Saturation curves are close to straight lines in those coordinates, while a straight line in plain pressure and temperature runs well above the curve when the points are far apart. The expression is short: the share of the way in 1/T becomes the exponent of the ratio of the two pressures.

Take check points of 50 kPa at 200 K and 800 kPa at 300 K, and a liquid density point at 240 K. Today no temperature equals 240, so the pressure is 0. With the interpolation, 1/240 lies exactly halfway between 1/200 and 1/300, the exponent is 0.5, and the result is 50 times the square root of 16, which is 200 kPa. Plain linear interpolation would give 350 kPa, which shows why the choice of coordinates matters.

Exact matches must not move. If the fit list holds 800 kPa at 300 K and the judge list holds 801 kPa at 300 K, the present loop returns 800, because it reads the fit list first. I put both lists into one vector with the fit points in front and sort it by temperature with `std::stable_sort`. `std::lower_bound` then lands on the first point at 300 K, which is still the fit point, and its value is returned untouched, without passing through the interpolation.

The merge matters for more than that order. A fit list and a judge list may well alternate in temperature, so the nearest neighbors of a liquid point can come from different lists. Searching each list separately would find wider gaps than the data really have. `FluidData` promises points in the order of their temperatures, but that promise cannot cover the two lists joined together, so the sort is needed.

At either end of the data I do not extrapolate. If the temperature lies below the first check point or above the last one, or if there are no points, the formula answers instead. I use it only when the table has one for `VaporPressure` and its `range` holds the temperature, since `ChosenFormula` describes that range as the one in which the formula may be used. Outside it the pressure stays 0, which is at least recognizable as missing, whereas an extrapolated polynomial could look plausible and be wrong.

One numerical trap remains. A vapor pressure close to the melting point can be so small that the source rounds it to 0, and then the ratio of the two pressures is no longer usable. So I interpolate only when both neighbors are positive and otherwise go to the formula. An exact match with a stored value of 0 still returns that 0, as it does now.

I put this into a small class, `SaturationPressure`, which `CheckPointRows` builds once in its constructor. Doing the merge and sort inside `PressureOf` would repeat them for every liquid point. The class keeps references to the table and the fluid in the same way as `CheckPointRows` does, and it is a member of that object, so it adds no new lifetime question. `PressureOf` keeps its signature and shrinks to the decision whether the property is one of a liquid. For mixtures nothing special is needed, because `Property::VaporPressure` is documented as their bubble pressure, which is the right one for a liquid.

The columns do not change, and neither do the two functions that the header declares. The writer appends the result of `CheckPointLines` to `library.checkPoints`, and that works as before. What a caller can notice is a nonzero pressure where a liquid line had 0, and lines where there was an exception. The order of the rows should hold too, because the pressure depends only on the property and the temperature, so rows that agree in both still agree in pressure. I still have to check whether the description of the columns in `fluids/README.md` says anything about a pressure of 0 for liquids.

A test should build a small `FluidTable` and `FluidData` by hand. It should pin the 200 kPa at 240 K from the example, and the fit point winning over a judge point at the same temperature. It should also cover a fluid without vapor pressure check data, where the pressure equals `Evaluate` of the formula and nothing is thrown, and a temperature outside both the data and the formula's range, where 0 remains. The present test that runs `CheckPointLines` on air is a useful guard for the exact matches, since its liquid points probably share their temperatures with the saturation points.

@@ -3,14 +3,18 @@
  * one Row for each check point inside the table's ranges: saturation pressures, liquid and vapor
  * properties, and measured gas states. It then sorts them, and CheckPointLines formats each row
  * under the eight columns that CheckPointHeading names. A property is listed only when the fluid
- * has check data for it and the table has a formula for it.
+ * has check data for it and the table has a formula for it. A liquid row carries the saturation
+ * pressure at its temperature, which SaturationPressure finds.
  */
 #include "tables/CheckPoints.h"
 
 #include <algorithm>
+#include <cmath>
+#include <iterator>
 #include <tuple>
 
 #include "hydrofacts/formula/Constants.h"
+#include "tables/Correlation.h"
 #include "tables/Csv.h"
 #include "tables/Numbers.h"
 
@@ -25,16 +29,78 @@
     std::string property;
     std::string state;
     double temperature;
+    // kPa. A liquid has its saturation pressure, or 0 where neither the check data nor the formula
+    // give one; a gas state has its measured pressure; every other row has 0.
     double pressure;
     double value;
     bool fitted;
     std::string source;
 };
 
+// The saturation pressure of a fluid in kPa, of a mixture the bubble pressure. It comes from the
+// check data where they enclose the temperature, and from the table's formula elsewhere.
+class SaturationPressure {
+  public:
+    // Fit points go in before judge points and the sort is stable, so at one temperature the first
+    // fit point wins.
+    SaturationPressure(const FluidTable& table, const FluidData& fluid)
+        : m_table(table), m_fluid(fluid) {
+        const auto check = m_fluid.check.find(Property::VaporPressure);
+        if (check == m_fluid.check.end()) {
+            return;
+        }
+        const std::vector<Point>& judge = check->second.judge;
+        m_points = check->second.fit;
+        m_points.insert(m_points.end(), judge.begin(), judge.end());
+        std::stable_sort(m_points.begin(), m_points.end(), [](const Point& a, const Point& b) {
+            return a.temperature < b.temperature;
+        });
+    }
+
+    // 0 where neither the check data nor the formula reach.
+    double At(double temperature) const {
+        const auto above = std::lower_bound(
+            m_points.begin(), m_points.end(), temperature,
+            [](const Point& point, double wanted) { return point.temperature < wanted; });
+        if (above != m_points.end() && above->temperature == temperature) {
+            return above->value;
+        }
+        if (above == m_points.begin() || above == m_points.end()) {
+            return FromFormula(temperature);
+        }
+        const Point& below = *std::prev(above);
+        // A tiny pressure may be rounded to 0 in the data, and 0 has no logarithm.
+        if (below.value <= 0.0 || above->value <= 0.0) {
+            return FromFormula(temperature);
+        }
+        return Between(below, *above, temperature);
+    }
+
+  private:
+    // The logarithm of a saturation pressure is nearly a straight line over 1/T.
+    static double Between(const Point& below, const Point& above, double temperature) {
+        const double start = 1.0 / below.temperature;
+        const double share = (start - 1.0 / temperature) / (start - 1.0 / above.temperature);
+        return below.value * std::pow(above.value / below.value, share);
+    }
+
+    double FromFormula(double temperature) const {
+        const auto formula = m_table.formulas.find(Property::VaporPressure);
+        if (formula == m_table.formulas.end() || !formula->second.range.Holds(temperature)) {
+            return 0.0;
+        }
+        return Evaluate(formula->second.formula, m_fluid.constants, temperature);
+    }
+
+    const FluidTable& m_table;
+    const FluidData& m_fluid;
+    std::vector<Point> m_points;  // In the order of their temperatures.
+};
+
 class CheckPointRows {
   public:
     CheckPointRows(const FluidTable& table, const FluidData& fluid)
-        : m_table(table), m_fluid(fluid) {}
+        : m_table(table), m_fluid(fluid), m_saturation(table, fluid) {}
 
     // m_rows is moved out, so the rows are used up by this call. Rows sort by property text, then
     // state, temperature and pressure, so a gas state's density and compressibility rows at one
@@ -64,24 +130,11 @@
         return m_table.liquid ? m_table.liquid->min : m_table.vapor->min;
     }
 
-    // Liquids stand at their saturation pressure, which the check data give at the same
-    // temperature.
+    // Liquids stand at their saturation pressure; the other properties are listed at 0.
     double PressureOf(Property property, double temperature) const {
-        if (property != Property::LiquidDensity && property != Property::LiquidViscosity) {
-            return 0.0;
-        }
-        // at() throws std::out_of_range when the fluid has no vapor pressure check data. The first
-        // point at exactly the same temperature wins, fit points before judge points; with no
-        // match the pressure is 0.
-        const CheckPoints& saturation = m_fluid.check.at(Property::VaporPressure);
-        for (const std::vector<Point>* const list : {&saturation.fit, &saturation.judge}) {
-            for (const Point& point : *list) {
-                if (point.temperature == temperature) {
-                    return point.value;
-                }
-            }
-        }
-        return 0.0;
+        const bool liquid =
+            property == Property::LiquidDensity || property == Property::LiquidViscosity;
+        return liquid ? m_saturation.At(temperature) : 0.0;
     }
 
     void AddProperty(Property property, const char* name, const char* state, const Range& range) {
@@ -130,6 +183,7 @@
 
     const FluidTable& m_table;
     const FluidData& m_fluid;
+    const SaturationPressure m_saturation;
     std::vector<Row> m_rows;
 };
 
